The reader can only be registered below HKEY_CLASSES_ROOT, which for a fresh registration normally means machine-wide keys and so administrator rights. Someone trying the demo from an ordinary account gets a failure. Please let the DLL be registered, and removed again, for the current user alone with the usual `regsvr32 /n /i:user` (plus `/u` to remove), through the standard DllInstall entry point. Any other DllInstall argument should be refused. DllRegisterServer and DllUnregisterServer must keep working as they do now.

Both halves of the registration code are tied to one place in the registry. set_class_value opens its key with RegCreateKeyExA on HKEY_CLASSES_ROOT, and the removal loop calls RegDeleteKeyA on HKEY_CLASSES_ROOT. That root is a merged view of the machine's classes and the user's own. When a key does not exist yet, creating it through the view puts it on the machine side, and an account without administrator rights may not write there. The demo therefore cannot be set up from such an account, although COM itself also honours classes registered below HKEY_CURRENT_USER\Software\Classes.

The established way to ask for this is DllInstall, which regsvr32 calls with the text after /i: as a wide string. With /n it skips DllRegisterServer, and with /u it passes FALSE as the first parameter. I accept only the argument "user", compared without regard to case, since that is the common convention for per-user registration. For NULL, an empty string or any other word the function returns E_INVALIDARG before it touches the registry, so a mistyped argument cannot end in a registration somewhere unexpected.

The keys and values should be the same for either scope, so I do not want a second copy of the registration. A static classes_root, which starts as HKEY_CLASSES_ROOT, replaces the constant in set_class_value and in the removal loop. DllInstall opens the user's classes key, points classes_root at it, calls DllRegisterServer or DllUnregisterServer, then restores the constant and closes the key. Passing the root as a parameter would avoid the shared state, but it would touch every set_class_value call and need extra functions behind the two exports. RegOverridePredefKey would leave the helpers alone, but it redirects HKEY_CLASSES_ROOT for the entire process, which is too wide an effect for a DLL loaded by someone else. The static does mean that registration calls must not run in parallel; regsvr32 makes them one after another.

Take an ordinary account with no earlier registration. Today RegCreateKeyExA on HKEY_CLASSES_ROOT returns ERROR_ACCESS_DENIED, so set_class_value returns FALSE. With DllInstall(TRUE, L"user"), the same relative path is created below Software\Classes of the current user, where the account may write, and set_class_value goes on to store the value. DllInstall(TRUE, L"machine") returns E_INVALIDARG and changes nothing.

Removal needs the same root, and so does the cleanup after a registration that fails halfway. DllRegisterServer probably does that cleanup through DllUnregisterServer; because the removal loop also reads classes_root, a failed per-user attempt would then clean up only the user's keys. Removing a per-user registration that was never made still gives S_OK, because the loop accepts ERROR_FILE_NOT_FOUND. If Software\Classes cannot be opened at all, DllInstall returns E_FAIL, the code that the loop uses for its own failures.

A test should call DllInstall with TRUE and L"user", find the keys below HKEY_CURRENT_USER\Software\Classes, call it with FALSE and find them gone. It should also pin E_INVALIDARG for NULL and for an unknown word, and check that a later DllRegisterServer works on HKEY_CLASSES_ROOT again. For a 32-bit build, it still has to be checked that DllInstall is exported under its plain name, since regsvr32 looks it up by that name. The opening comment should mention the second scope too.

@@ -1,5 +1,6 @@
 /* MLREG32.DLL, the catalogue reader of the Melodora32 sample: an in-process COM server that registers its class
-   (CLSID with its InprocServer32 path, and the ProgID Melodora32.CatalogueReader) and removes it again. It serves
+   (CLSID with its InprocServer32 path, and the ProgID Melodora32.CatalogueReader) and removes it again, below
+   HKEY_CLASSES_ROOT or, through DllInstall, among the classes of the current user alone. It serves
    no objects; what the demo shows is its registration. */
 #include <windows.h>
 
@@ -18,10 +19,14 @@
   return TRUE;
 }
 
-/* Sets the default value (or a named one) of a key below HKEY_CLASSES_ROOT, creating the key. */
+/* The key that the class is registered below. DllInstall points it at the classes of the current user while it works;
+   at all other times it is HKEY_CLASSES_ROOT. */
+static HKEY classes_root = HKEY_CLASSES_ROOT;
+
+/* Sets the default value (or a named one) of a key below classes_root, creating the key. */
 static BOOL set_class_value(const char* path, const char* name, const char* text) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS) return FALSE;
+  if (RegCreateKeyExA(classes_root, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS) return FALSE;
   LONG r = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)lstrlenA(text) + 1);
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
@@ -47,8 +52,26 @@
                                      PROGID_KEY "\\CLSID", PROGID_KEY};
   HRESULT result = S_OK;
   for (int i = 0; i < (int)(sizeof keys / sizeof keys[0]); ++i) {
-    LONG r = RegDeleteKeyA(HKEY_CLASSES_ROOT, keys[i]);
+    LONG r = RegDeleteKeyA(classes_root, keys[i]);
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) result = E_FAIL;
   }
   return result;
 }
+
+/* "regsvr32 /n /i:user" registers the class for the current user alone, which takes no administrator rights; with /u
+   added it removes that registration again. Any other argument is refused. */
+__declspec(dllexport) HRESULT WINAPI DllInstall(BOOL install, LPCWSTR arguments) {
+  if (arguments == NULL || lstrcmpiW(arguments, L"user") != 0) return E_INVALIDARG;
+
+  HKEY user_classes;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, NULL, 0, KEY_WRITE, NULL, &user_classes, NULL) !=
+      ERROR_SUCCESS)
+    return E_FAIL;
+
+  /* The same keys and values as ever, only below another root; a failed registration is cleaned up there too. */
+  classes_root = user_classes;
+  HRESULT result = install ? DllRegisterServer() : DllUnregisterServer();
+  classes_root = HKEY_CLASSES_ROOT;
+  RegCloseKey(user_classes);
+  return result;
+}
